A recorded transfer can carry the wrong transfer type when a device uses one endpoint address in several configurations or interfaces with different types. The capture should show the type the address has in the chosen configuration and interface, so that readers see the transfer that really took place.

When the cache for a direction is empty, endpoint_of asks the wrapped device for the endpoint address and passes only that address to find_endpoint, together with the description. find_endpoint walks every configuration, interface and alternate setting and returns the first endpoint whose address matches. USB allows an address to be reused in another configuration, and descriptions may also repeat one across interfaces, so the address alone does not identify the endpoint. The transfer type in the capture then depends on the order of the description and not on what was chosen.

Suppose configuration 1 has interface 0 with endpoint 0x81 of type ENDPOINT_INTERRUPT, and configuration 2 has interface 0 with 0x81 of type ENDPOINT_BULK. With configuration 2 and interface 0 chosen, the present search stops in configuration 1, and the transfer is recorded as interrupt. With the chosen ids taken into account, the search passes over that endpoint, reaches the one in configuration 2 and records bulk. If configuration 1 is chosen instead, both versions give interrupt.

The wrapped device already reports its choice through configuration() and interface(), so I pass both ids to find_endpoint and compare them with the ids in the description. I do not restrict the search strictly to the chosen interface. An address found only elsewhere gives the type of its first match today, and a strict search would turn that into the USBMON_BULK default. I therefore remember the first match outside the chosen interface and return it when the chosen one has none. Within the chosen interface, the first alternate setting that has the address still wins, because usb_device offers no way to ask which setting is active.

The address is still read first, so the exception for an endpoint that was never chosen comes from the same call as before. Once an endpoint is chosen, configuration() and interface() probably return without throwing, but that should be checked for the wrapped devices. A test should reuse one address with two types across configurations, and again across interfaces, and check the recorded type for each choice. It should also cover an address that exists only outside the chosen interface, and one that is missing from the description and stays bulk.

@@ -84,20 +84,32 @@
     return USBMON_PROTOCOL;
 }
 
-// Searches every configuration, interface and alternate setting of the description and returns the
-// first endpoint with this address, even outside the active configuration. It returns null when
-// the address appears nowhere.
+// Returns the endpoint with this address in the chosen interface of the chosen configuration,
+// since the address may have another transfer type elsewhere. When the chosen interface lacks it,
+// the first endpoint with the address anywhere in the description is returned, or null when the
+// address appears nowhere.
 const usb_device::device_endpoint* find_endpoint(const usb_device::device_description& d,
-                                                 unsigned int address) {
+                                                 unsigned int configuration_id,
+                                                 unsigned int interface_id, unsigned int address) {
+    const usb_device::device_endpoint* elsewhere = nullptr;
     for (unsigned int c = 0; c < d.num_configurations; ++c)
         for (unsigned int i = 0; i < d.configurations[c]->num_interfaces; ++i) {
             const usb_device::device_interface& interface = *d.configurations[c]->interfaces[i];
+            const bool chosen =
+                d.configurations[c]->id == configuration_id && interface.id == interface_id;
             for (unsigned int a = 0; a < interface.num_alt_settings; ++a)
-                for (unsigned int e = 0; e < interface.alt_settings[a]->num_endpoints; ++e)
-                    if (interface.alt_settings[a]->endpoints[e]->address == address)
-                        return interface.alt_settings[a]->endpoints[e];
+                for (unsigned int e = 0; e < interface.alt_settings[a]->num_endpoints; ++e) {
+                    const usb_device::device_endpoint* endpoint =
+                        interface.alt_settings[a]->endpoints[e];
+                    if (endpoint->address != address)
+                        continue;
+                    if (chosen)
+                        return endpoint;
+                    if (!elsewhere)
+                        elsewhere = endpoint;
+                }
         }
-    return nullptr;
+    return elsewhere;
 }
 
 } // namespace
@@ -329,7 +341,8 @@
     if (!cache.known) {
         cache.address = in ? inner->input_endpoint() : inner->output_endpoint();
         const device_endpoint* endpoint =
-            find_endpoint(inner->get_device_description(), cache.address);
+            find_endpoint(inner->get_device_description(), inner->configuration(),
+                          inner->interface(), cache.address);
         cache.transfer_type =
             endpoint ? usbmon_type_of(endpoint->type) : static_cast<std::uint8_t>(USBMON_BULK);
         cache.known = true;
